On the Toolbars page, each toolbar made with New opens at a place worked out only from the customizing form and its monitor's work area. If the form has not moved, a second new toolbar opens exactly on top of the first, and the user has to drag it aside to see that there are two.

A new toolbar should open clear of the corner of any toolbar already floating there, still in the same column beside the form and inside the work area while that column has room. When the usual place is free, or the column is full, it should open where it does today.

NewBar takes the form's frame, asks WorkArea for the monitor's work area and hands both to NewBarFloatPosition. The answer goes straight into FloatLeft and FloatTop, and then the bar is shown. Nothing on that path looks at the bars the manager already has, so the same frame and the same work area always give the same point.

Take a form whose frame starts at left 400 and top 100, on a work area of 1000 by 700 that starts at 0, 0. NewBarFloatPosition is documented as going 50 pixels left of the form at the form's top, so the first new bar gets 350, 100. A second New with the form in place also gets 350, 100. A freshly made bar probably has no items yet, so both windows are about the same small size and the second hides the first completely. The user sees one toolbar where there are two.

NewBarFloatPosition itself should stay as it is. Its declaration promises a result that depends on the form and the work area alone, and the tests call it directly with such pairs. Teaching it about other bars would change its signature and its contract. I would rather treat its result as the preferred place and add a second step, private to this source file, that moves away from that place only when it is taken.

The second step is FreeFloatPosition, and it changes only the top. The column was chosen to lie beside the form, and a diagonal cascade would lose that: from left 350, two moves of 30 pixels to the right give 410, which is already past the form's left edge at 400. Moving straight down keeps every new bar in the column. In the example the second bar gets 350, 130 and the third gets 350, 160, while the first still gets 350, 100.

What counts as taken needs a little care. Comparing for exact equality would miss a bar that the user has nudged by a few pixels, although it would still be almost covered. I therefore treat a place as taken when a visible bar with docking style dsNone has its corner less than FloatStep, 30 pixels, away in both directions. If the first bar has been dragged to 352, 104, the place 350, 100 is taken, and so is 350, 130, because the tops differ by only 26. The new bar then goes to 350, 160. Thirty pixels should probably leave a floating bar's caption in view, which is the part the user needs in order to recognise and drag it.

Bars that are docked or not visible must not count, because their FloatLeft and FloatTop only say where they would float. The new bar is also in the manager's collection by the time the search runs, since Add comes first. It does not block itself, because a bar starts out not visible and SetVisible(true) comes only after the position is stored. That order matters now for the search as well as for where the bar first appears, so the comment above NewBar should say so.

The search also needs limits. Going down, a top is accepted only while at least FloatStep pixels remain above the bottom of the work area, so that a bar is not put where nothing of it can be grabbed. With a form near the bottom of the screen this leaves no room below at all. For a form top of 660 on the 700-pixel work area, the next top would be 690 and the last allowed one is 670. For that case the search goes upwards from the preferred place until it reaches the top of the work area, and here it gives 630. Both loops move by a fixed positive step towards a fixed limit, so they always end.

If no top in the column is free, the function returns the place it was given, which is exactly today's result. Opening a second column further from the form would be possible, but it would take a screenful of floating bars to need it, and I do not think that is worth the extra rules.

The check looks at corners rather than whole windows, so a large bar whose corner is elsewhere may still overlap a new one. That is acceptable, because the trouble here is windows of similar size stacked at one corner. The approach does rely on FloatLeft and FloatTop following a floating window when the user drags it. That is probably so, since they describe where the bar floats, but it still has to be checked.

A test should call NewBar twice with a fixed WorkArea and expect equal FloatLeft values and tops 30 apart. Further cases should cover a first bar that is docked or hidden before the second New, which must leave the usual place free, a form near the bottom edge, where the second bar goes up, and a full column, where the preferred place comes back. The existing expectations for NewBarFloatPosition and for a single new bar at a free place should hold without change.

@@ -3,7 +3,8 @@
  * source of the selection: the button handlers ask SelectedBar for the bar of the current row,
  * change that bar, then bring the row and the enabled state of the buttons up to date. RemoveBar
  * and UpdateBar work the other way, carrying a change of a bar into the list. The manager and the
- * form are held by reference, so both must outlive the page.
+ * form are held by reference, so both must outlive the page. A new bar floats beside the form; where
+ * another floating bar already lies there, it moves down or up in the same column.
  */
 #include "barsext/customize/toolbarspage.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "bars/model/manager.h"
 #include "bars/model/strings.h"
@@ -23,6 +25,41 @@
 namespace {
 
 QString Text(TBarString id) { return wintext::ToQt(BarString(id)); }
+
+// How far apart, in pixels, the corners of two floating bars have to be in one direction at least,
+// so that the upper window does not hide the other one's caption.
+constexpr int FloatStep = 30;
+
+// Whether a floating bar has its corner so near to the place that a new bar there would cover it.
+// Docked and invisible bars keep a floating position too, but nothing is shown at it.
+bool IsFloatPlaceTaken(const TbxBars& bars, const QPoint& place) {
+  for (int i = 0; i < bars.Count(); ++i) {
+    const TbxBar& bar = *bars.Items(i);
+    if (!bar.Visible() || bar.DockingStyle() != dsNone) continue;
+    if (std::abs(bar.FloatLeft - place.x()) < FloatStep &&
+        std::abs(bar.FloatTop - place.y()) < FloatStep)
+      return true;
+  }
+  return false;
+}
+
+// The place itself when it is free, else the nearest free one below it, else the nearest above.
+// Only the top changes, so the bar stays beside the form. With a bar at 350, 100 the place 350, 100
+// gives 350, 130. A column without a free place gives the place unchanged.
+QPoint FreeFloatPosition(const TbxBars& bars, const QPoint& place, const QRect& workArea) {
+  if (!IsFloatPlaceTaken(bars, place)) return place;
+  // At least one step of the window stays above the work area's bottom, to drag it by.
+  const int lowest = workArea.top() + workArea.height() - FloatStep;
+  for (int top = place.y() + FloatStep; top <= lowest; top += FloatStep) {
+    const QPoint below(place.x(), top);
+    if (!IsFloatPlaceTaken(bars, below)) return below;
+  }
+  for (int top = place.y() - FloatStep; top >= workArea.top(); top -= FloatStep) {
+    const QPoint above(place.x(), top);
+    if (!IsFloatPlaceTaken(bars, above)) return above;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -113,7 +150,8 @@
 
 // Nothing is created until the name editor is accepted, so cancelling leaves the manager and the
 // list untouched. The position is set before the bar is made visible, so it appears beside the
-// form at once.
+// form at once. Until then the bar is in the manager but not visible, so it does not count as a
+// floating bar while its own place is sought.
 void TbxToolbarsPage::NewBar() {
   std::string name = manager_.Bars().GetUniqueBarName(BarString(TBarString::Custom));
   if (!ExecuteNameEditor(name, TbxBarNameEd::nmAdd, nullptr, manager_, form_.font(), &form_))
@@ -121,7 +159,9 @@
   TbxBar& bar = *manager_.Bars().Add();
   bar.SetCaption(name);
   const QRect frame = form_.frameGeometry();
-  const QPoint place = NewBarFloatPosition(frame, WorkArea(frame.topLeft()));
+  const QRect workArea = WorkArea(frame.topLeft());
+  const QPoint place =
+      FreeFloatPosition(manager_.Bars(), NewBarFloatPosition(frame, workArea), workArea);
   bar.FloatLeft = place.x();
   bar.FloatTop = place.y();
   bar.SetVisible(true);
